A preview of a single unnumbered picture file still steps through picture numbers, rereading the same file and repeating any error message. Treat such a file as one picture: asking for another number should keep the current picture and count as already shown.

PreviewCreaWin stores `num_format` in the new record but leaves `count` at its default of 2147483646, which stands for a sequence with no known end. That suits the numbered styles. Style 3 is different, because ImgFrameName builds one file name from the base and the extension and ignores the number. The clamp in show_picture therefore accepts almost any `n`, and the test against `shown` sees a new picture although the file is the same one.

Take a style 3 preview opened at picture number 1, so `shown` is 0. Today PreviewShow with 1 passes the clamp, since the upper limit is 2147483645. It differs from `shown`, so `shown` becomes 1 and the file is read again under the wait cursor. If the file is unreadable, the same message probably appears again at each step. With a `count` of 1, the value 1 is clamped to 0, equals `shown`, and the function returns 0 before the cursor changes. A `first` of 5 is also clamped to 0, and the first read still happens because `shown` starts at -1.

I set `count` where the record is filled in, because the clamp already relies on it and DoGoToFrame takes a total as well, so keys should follow the same limit. Comparing file names in show_picture would also avoid the second read, but `shown` and the keyboard navigation would still work with numbers that mean nothing for this file. A named constant for style 3 keeps a bare number out of the condition. Styles 0, 1 and 2 keep the default `count`.

One consequence is that a single file that could not be read is no longer retried by stepping to another number; the preview has to be closed and opened again. Numbered pictures already behave this way when the same number is requested twice. A test should open a style 3 preview, check that `shown` is 0, call PreviewShow with 1, and expect 0 with `shown` unchanged. It should also check that a style 1 preview still moves to its second picture.

@@ -34,6 +34,9 @@
 constexpr const char *kMissing = "The original file is missing or corrupted";
 // PreviewCreaWin refuses a longer pattern and returns null.
 constexpr size_t kMaxPattern = 1024;
+// The numbering style of a single file, whose name carries no number: ImgFrameName gives the same
+// name for every picture number.
+constexpr int kSingleFileStyle = 3;
 
 void draw_preview(PreviewData *p) {
     if (!p->image.empty())
@@ -161,7 +164,8 @@
     // upper limit is 2147483645.
     if (n < 0) n = 0;
     if (n > p->count - 1) n = p->count - 1;
-    // `shown` starts at -1, so the first call always reads a picture.
+    // `shown` starts at -1, so the first call always reads a picture. A single file has a count of
+    // 1, so any number asked for later has become 0 here and the file is not read again.
     if (n == p->shown) return 0;
     p->shown = n;
     set_cursors(true);
@@ -221,6 +225,9 @@
     auto *p = new PreviewData;
     p->format = format;
     p->num_format = num_format;
+    // A single file is a sequence of one picture. The default count stands for a sequence with no
+    // known end, and would let the preview step through numbers that all name the same file.
+    if (num_format == kSingleFileStyle) p->count = 1;
     p->pattern = pattern;
     // Used as the size until the first picture is read.
     p->width = VIDEO_SIZEX > 0 ? VIDEO_SIZEX : 720;
